After drawing, the CSV fuzz target only turns the wheel over the middle of the page and resizes it. Hovering over points, dragging, taking zooming back, showing the full range and copying the picture never run on hostile data. The axis check also looks at the current graph alone, so a bad range in another panel goes unnoticed. Make the target use the drawn page in these ways too, with pointer places that the fuzzer can vary, and check the axes of every graph and the copied pictures. Existing inputs must keep their format, and the wheel and resize steps must stay.

The draw function lays out the page, checks its axes and points, turns the wheel by 5, 50 and -3 notches over the middle, and then resizes the picture with its sides swapped. After each wheel turn and after the resize it calls follow and check_axes. That covers layout and wheel zooming, but nothing else that a person does with a plot. Whatever searches for the point under the pointer, tracks a drag, restores an earlier range or writes the picture out is not driven from here with columns of odd values.

The second gap is in check_axes. It asks document::current_graph for its axes and looks no further. A page can hold several graphs, and the plot options have panels, so a second panel whose range collapses or becomes infinite passes as long as the current graph is sound. The control already offers graphs(), which returns all graphs in the order of their numbers, and each GraphHandle offers axes() with from() and to(). These are the properties AxisValue1 and AxisValue2, so the rule stays the same and only covers more axes.

I prefer the handles to walking the control's state by hand, because they are public and select nothing. A check must not change which graph is current. graphs() is not a const member, so check_axes has to take a plain qvGraph reference; the calls in draw pass host.control(), which is not const, so they still compile. I also require that there is at least one graph, because otherwise the loops could pass without looking at anything.

For the pointer I need places. Fixed ones would be simplest, but then every input would hover over the same spots and the fuzzer could not learn that a drag across a certain point matters. A separate field in the input would give it control, but it would change the format and spoil the inputs that already exist. So I take the places from the bytes of the file itself. The first line remains the command line, the rest remains the file, and the same input always leads to the same gestures.

The bytes are read from the end of the file backwards. The front usually holds the header and the first rows, which probably decide how the columns are understood, so a mutation there tends to change everything at once. A byte in the last row is a cheaper handle for moving the pointer. When the bytes run out, reading starts again at the end, and an empty file puts every place in the middle. Each byte becomes a share of the page from 0 to 1 inclusive, so both edges can be reached.

Take the file content "a,b\n1,2\n", which has eight bytes, on a page of 220 by 120 pixels. Under the present lines the wheel turns three times over the middle, the page becomes 150 by 250 pixels, its axes are checked and the work ends. With the new lines the same steps run first. The resized page measures 2250 by 3750 twips at 15 twips to the pixel, and the gestures start there.

Read backwards, those bytes are 10, 50, 44, 49, 10, 98, 44 and 97. The four hover places use all eight, so the first drag starts again at the end: from 10/255 and 50/255 of the page to 44/255 and 49/255. That is roughly from (88, 735) to (388, 721) twips. The second drag goes from about (88, 1441) to (388, 1426). Changing the final "2" to "9" moves the start of the first drag downwards without touching the header.

The gestures go through Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp. These are the handlers behind take_input and they accept plain coordinates. Buttons 1 and 2 are probably the left and the right one; either way both are worth dragging with, and I do not let a check depend on what a given button does. Each drag has a move halfway and a move to its end, so anything drawn during the drag is updated more than once. Where both places fall together, the drag is a click, which is a useful case too.

The order matters. The wheel and resize steps stay first and unchanged, so resizing a page that is zoomed far in is still tested. Doing the new gestures before the resize would lose that, because taking zooming back would return the page to a tame range. Since the gestures come after the resize, their places must be scaled to the new width and height, not to options.size, so I keep these two numbers in variables that the resize and the places share.

Taking zooming back has a rule of its own in the control's interface. can_undo_zoom tells whether there is a step, and undo_zoom returns false when there is none, so whenever the first is true the second must succeed. I loop on exactly that and check the axes after every step, because a stored range may be broken even when the last one is fine. I let the page follow only after the loop, so nothing that follow does can feed the loop. If the history never empties, the fuzzer's own time limit is the right place for that to show.

Showing the full range has a similar pair: can_show_everything says whether the graph may be zoomed, and show_everything returns false when it may not. Their answers must agree. I am tempted to demand that the range shown then equals the scale, or to repeat check_points, but the interface does not say how rounding and the page's follow affect that. A check that rests on a guess would turn good pages into false crashes, so I only check the axes there.

For output, CopyToClipboard is better than SaveImage. HeadlessHost keeps what was copied in memory by media type, namely a bitmap, a PNG and an SVG, so one call exercises three writers without leaving files behind. For the PNG I check the eight signature bytes and the closing IEND chunk, whose name stands eight bytes before the end because a checksum of four bytes follows it. For the SVG I look for the root element and its end. For the bitmap I only require some content, since I do not want to assume which header it carries. A failure inside the copying reaches the Errors sink, which aborts.

The cost is time for each input: four hovers, two drags, some steps back and one copy. I copy once, at the end, and not after every step, because writing three formats is probably the most expensive part, and by then the page has gone through everything else. The repeated pair of follow and check_axes becomes one small helper, since the new steps need it as well.

This file is itself the test, so the things to pin down are the rules in it. Good seeds to run are a plain table with two columns, a command line that asks for panels, a file of a single byte, where every hover and drag falls on one spot, and a column with missing or infinite values. The panels seed matters most for check_axes, since it is the one where the current graph and the whole page differ. If one of them aborts, the broken rule is either a real fault in the control or a promise in its interface that needs correcting.

@@ -1,9 +1,12 @@
 // Hostile files for the program that draws columns: the first line is the command line, the rest
-// the file. The file is read into series, drawn on a page, zoomed and laid out anew in another size. What
-// must hold is checked here; crashes, leaks and undefined behaviour are the sanitizers' to find.
+// the file. The file is read into series, drawn on a page, zoomed and laid out anew in another size. Then
+// the page is used as a person would use it: the pointer hovers and drags, zooming is taken back, the full
+// range is shown and the picture copied. What must hold is checked here; crashes, leaks and undefined
+// behaviour are the sanitizers' to find.
 #include "control/state_of.h"
 #include "document/selection.h"
 #include "qvgraph/HeadlessHost.h"
+#include "qvgraph/handles.h"
 #include "qvplot/formula.h"
 #include "qvplot/options.h"
 #include "qvplot/page.h"
@@ -15,11 +18,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +57,40 @@
 
 private:
     int number_;
+};
+
+// The host draws at 96 dots per inch, and an inch has 1440 twips.
+constexpr double twips_per_pixel = 15;
+
+// A place on the page in twips.
+struct Place {
+    double x;
+    double y;
+};
+
+// Places for the pointer, taken from the bytes of the file, so that the fuzzer can move them although the
+// input has no field for them.
+class Places {
+public:
+    Places(std::string_view bytes, double width, double height)
+        : bytes_(bytes), width_(width), height_(height) {}
+    // The braces make sure that x takes its byte before y.
+    Place next() { return {share() * width_, share() * height_}; }
+
+private:
+    // From 0 to 1, both included. The bytes are read backwards, because the last rows can change without
+    // changing what the columns are. After the first byte it goes on with the last one again; without any
+    // bytes every place is the middle.
+    double share() {
+        if (bytes_.empty()) return 0.5;
+        std::size_t const from_end = taken_++ % bytes_.size();
+        return static_cast<unsigned char>(bytes_[bytes_.size() - 1 - from_end]) / 255.0;
+    }
+
+    std::string_view bytes_;
+    double width_;
+    double height_;
+    std::size_t taken_ = 0;
 };
 
 // As the command line has them, but with these files alone, on a page that is quickly drawn.
@@ -102,11 +142,18 @@
     }
 }
 
-// Each axis of the current graph must have a finite, positive span.
-void check_axes(qvGraph const& page) {
-    for (document::Axis const& axis : document::current_graph(control::state_of(page)).Axes) {
-        require(std::isfinite(axis.AxisValue2 - axis.AxisValue1));
-        require(axis.AxisValue1 < axis.AxisValue2);
+// Each axis of each graph must have a finite, positive span. A page of panels has more graphs than the
+// current one.
+void check_axes(qvGraph& page) {
+    auto const graphs = page.graphs();
+    require(!graphs.empty());
+    for (GraphHandle const& graph : graphs) {
+        for (AxisHandle const& axis : graph.axes()) {
+            double const from = axis.from();
+            double const to = axis.to();
+            require(std::isfinite(to - from));
+            require(from < to);
+        }
     }
 }
 
@@ -135,6 +182,26 @@
                         && holds(axes[axes.size() > 2 && series.on_second_axis ? 2 : 1], series.y[i]));
 }
 
+// The picture is copied in each format the clipboard takes, and no format may be missing or cut short.
+void check_copy(headless::HeadlessHost& host) {
+    host.control().CopyToClipboard();
+    auto const copied = [&host](char const* media_type) {
+        auto const found = host.clipboard().find(media_type);
+        require(found != host.clipboard().end());
+        return std::string_view(reinterpret_cast<char const*>(found->second.data()), found->second.size());
+    };
+    require(!copied("image/bmp").empty());
+    // A PNG file starts with its signature and ends with the chunk IEND: the name, then four bytes of
+    // checksum.
+    std::string_view const png = copied("image/png");
+    require(png.starts_with("\x89PNG\r\n\x1a\n"));
+    require(png.substr(png.size() - 8, 4) == "IEND");
+    std::string_view const svg = copied("image/svg+xml");
+    auto const root = svg.find("<svg");
+    require(root != std::string_view::npos);
+    require(svg.find("</svg>", root) != std::string_view::npos);
+}
+
 // Any error the control reports prints its source and description, then aborts.
 struct Errors : host::EventSink {
     void ErrorMsg(std::string& Source, std::string& Description) override {
@@ -143,8 +210,43 @@
     }
 };
 
-// The page is drawn, zoomed with the wheel and resized, and the axes are checked after each step.
-void draw(PlotData const& data, PlotOptions const& options) {
+// After a step that may have moved the axes, the page follows and they must still be sound.
+void settle(qvGraph& control, PlotPage& page) {
+    page.follow();
+    check_axes(control);
+}
+
+// The pointer moves with no button held, which looks for the point under it.
+void hover(qvGraph& control, Places& places) {
+    for (int i = 0; i < 4; ++i) {
+        Place const place = places.next();
+        control.Picture1_MouseMove(0, 0, place.x, place.y);
+    }
+}
+
+// A button goes down at one place and up at another. Where both are the same, it is a click.
+void drag(qvGraph& control, std::uint8_t button, Places& places) {
+    Place const from = places.next();
+    Place const to = places.next();
+    control.Picture1_MouseDown(button, 0, from.x, from.y);
+    control.Picture1_MouseMove(button, 0, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    control.Picture1_MouseMove(button, 0, to.x, to.y);
+    control.Picture1_MouseUp(button, 0, to.x, to.y);
+}
+
+// As long as the control says that there is a step to take back, taking it back must succeed.
+void take_zooming_back(qvGraph& control, PlotPage& page) {
+    while (control.can_undo_zoom()) {
+        require(control.undo_zoom());
+        check_axes(control);
+    }
+    settle(control, page);
+}
+
+// The page is drawn, zoomed with the wheel and resized. Then the pointer hovers and drags at places from
+// the content, zooming is taken back, the full range is shown and the picture copied. The axes are checked
+// after each step that may move them.
+void draw(PlotData const& data, PlotOptions const& options, std::string_view content) {
     headless::HeadlessHost host(options.size);
     Errors errors;
     host.control().set_events(&errors);
@@ -156,13 +258,27 @@
     // The steps go both ways and include one large jump of 50.
     for (double const notches : {5.0, 50.0, -3.0}) {
         host.input(host::WheelInput{.steps = notches, .place = middle});
-        page.follow();
-        check_axes(host.control());
+        settle(host.control(), page);
     }
     // Width and height are swapped and each grows by 30, so the shape of the picture changes.
-    host.resize_picture({options.size.height + 30, options.size.width + 30});
-    page.follow();
-    check_axes(host.control());
+    auto const width = options.size.height + 30;
+    auto const height = options.size.width + 30;
+    host.resize_picture({width, height});
+    settle(host.control(), page);
+    // The page is still zoomed here, so the pointer meets ranges that the wheel has left.
+    Places places(content, width * twips_per_pixel, height * twips_per_pixel);
+    hover(host.control(), places);
+    constexpr std::array<std::uint8_t, 2> buttons{1, 2};
+    for (std::uint8_t const button : buttons) {
+        drag(host.control(), button, places);
+        settle(host.control(), page);
+    }
+    take_zooming_back(host.control(), page);
+    // The full range is shown exactly where the control says that it may be.
+    bool const may_show = host.control().can_show_everything();
+    require(host.control().show_everything() == may_show);
+    settle(host.control(), page);
+    check_copy(host);
     // The sink is cleared before errors goes out of scope, so the control keeps no pointer to it.
     host.control().set_events(nullptr);
 }
@@ -179,7 +295,7 @@
         leave_out_points(data, *options);
         notes_of_what_is_left_out(data);
         check_series(data, rows_of(file.path(), *options));
-        draw(data, *options);
+        draw(data, *options, content);
     } catch (PlotError const&) {
     } catch (table::TableError const&) {
     }
@@ -187,8 +303,8 @@
 
 } // namespace
 
-// Text up to the first newline is the command line and the rest is the file. Input with no newline
-// is ignored.
+// Text up to the first newline is the command line and the rest is the file, whose bytes also say where
+// the pointer goes. Input with no newline is ignored.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     auto const end = text.find('\n');
